The utility tests leave several documented behaviours of these helpers unchecked. The Bezier check uses three points at the half-way rate, the throws all go along forward, and the empty test for events sees an event without arguments and a single subscriber. Nothing pins how much of the random sequence one `GetRand` call uses up. Please cover fewer and more Bezier points, throws in other horizontal directions, events that carry arguments or lose a subscriber while being raised, and the numbers that `GetRand` consumes, so that a regression in these cases fails a test.

The present checks exercise each helper with one convenient shape of input, and the documented contracts are wider than that. `CalcBezierPos` is checked with three points at 0.5, `GetParabolaPos` is called with `Vector3::forward()`, and the event at the empty test is an `Event<>`. A wrong implementation that happens to agree on those inputs would pass. The helpers are shared utilities, so I want the tests to describe their contracts and not just one sample of each.

For the Bezier curve, the header promises de Casteljau on at least two points, the single point when there is one, and zero when there are none. The present line gives (0,0,0), (1,2,0), (2,0,0) at 0.5 and expects (1,1,0), which a hard-coded quadratic formula would also satisfy. I therefore check zero, one, two and four points. With (1,2,3) and (5,2,-1) at 0.25 the result is a quarter of the way along the line, (2,2,2). With the four points of a square arch, (0,0,0), (0,4,0), (4,4,0), (4,0,0), the weights at 0.5 are 1, 3, 3 and 1 over 8, which gives (2,3,0).

I also evaluate the four-point curve at rates 0 and 1, where it must return its first and last point. Half way is symmetric, so a helper that walked the points in reverse order would give the same middle value. The ends expose such a mistake, and so does the two-point case, because 0.25 is not symmetric either. The inputs for zero, one and two points are spelled as `std::vector<Vector3>`, since nested braces with a single element are hard to read and could be taken for the vector itself.

For the throw, the result is documented as forward times the distance plus up times the height. A helper that ignored its direction and always wrote the distance into z would pass a check along forward. I use speed 10, 30 degrees and distance 4 with gravity -9.81. The rise is 4 times tan 30, about 2.3094, and the drop is 9.71 * 16 / (2 * 100 * 0.75), about 1.0357, so the height is about 1.2737. Along `Vector3::right()` the point must then be at x = 4 with that same height, and along `Vector3::back()` at z = -4. Passing the gravity explicitly keeps this test free of a runtime.

For `GetRand`, the neighbouring check covers a max below 1. The header says that a draw is a digit of the next number modulo max, and two consequences can be tested without repeating the digit arithmetic. One draw consumes one number, so with seed 88675123 the `Next()` after a single `GetRand(3, 2)` must be 458299110, the second value of the reference sequence. If a draw consumed two numbers, that value would be skipped. A digit also stays below 10, so `GetRand(100, 1)` never reaches 10, which a caller who passes a large max could easily miss. I considered asserting the exact digit drawn, but the header does not spell out how `randomId` selects it, so I leave that out.

For `IsNullOrEmpty`, both overloads are templates over the event's arguments, so an `Event<int, float>` makes sure that they deduce a non-empty argument list. With two subscribers, removing the first must leave the event non-empty, whereas with a single subscriber any removal looks the same as clearing everything. `Clear()` must then make it empty.

The remaining event case is a handler that unsubscribes itself during `Invoke`. The event postpones the compaction of its slots until the call ends, so a test that counted stored slots would still see one. `HasSubscribers` looks at the ids instead, and so the event must already count as empty inside the handler. I record the answer in a local bool and check it after the call.

I write these as separate tests next to the ones they extend, so a failure names the contract that broke and the existing checks keep their exact form. None of them needs a runtime or a physics system. The expected values follow from the documented formulas and can be worked out by hand, as the neighbouring tests do.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Xorshift(9).GetRand(0, 1), 0);  // a max below 1 counts as 1
 }
 
+TEST(Xorshift, GetRandTakesOneDigitOfOneNumber) {
+    // A draw uses up exactly one number, so the second value of the reference sequence comes next.
+    Xorshift rng(88675123u);
+    rng.GetRand(3, 2);
+    EXPECT_EQ(rng.Next(), 458299110u);
+    // The draw is a single digit, so a max above 10 does not widen the range.
+    for (int i = 0; i < 200; ++i) ASSERT_LT(rng.GetRand(100, 1), 10);
+}
+
 TEST(OrvikMath, AnglesSplinesAndBezier) {
     EXPECT_NEAR(OrvikMath::VecToDeg({0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(OrvikMath::VecToDeg({-1, 0}), 180.0f, 1e-4f);
@@ -55,6 +64,19 @@
     EXPECT_EQ(OrvikMath::CalcSpline(p1, p2, v1, v2, 0.5f), Vector3(5, 0, 1.25f));
     // Quadratic Bezier (0,0,0) (1,2,0) (2,0,0) at 0.5 is (1,1,0).
     EXPECT_EQ(OrvikMath::CalcBezierPos({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.5f), Vector3(1, 1, 0));
+}
+
+TEST(OrvikMath, BezierTakesAnyNumberOfPoints) {
+    const Vector3 a(1, 2, 3), b(5, 2, -1);
+    EXPECT_EQ(OrvikMath::CalcBezierPos(std::vector<Vector3>{}, 0.5f), Vector3::zero());
+    EXPECT_EQ(OrvikMath::CalcBezierPos(std::vector<Vector3>{a}, 0.5f), a);
+    // Two points make a straight line.
+    EXPECT_EQ(OrvikMath::CalcBezierPos(std::vector<Vector3>{a, b}, 0.25f), Vector3(2, 2, 2));
+    // Half way, a cubic weighs its points by 1/8, 3/8, 3/8 and 1/8.
+    const std::vector<Vector3> cubic{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    EXPECT_EQ(OrvikMath::CalcBezierPos(cubic, 0.5f), Vector3(2, 3, 0));
+    EXPECT_EQ(OrvikMath::CalcBezierPos(cubic, 0), cubic.front());
+    EXPECT_EQ(OrvikMath::CalcBezierPos(cubic, 1), cubic.back());
 }
 
 TEST(OrvikMath, ParabolaRisesAndFallsBackToTheStartHeight) {
@@ -73,6 +95,16 @@
     EXPECT_GT(OrvikMath::GetParabolaPos(10, 45, range / 2, Vector3::forward(), g).y, 2.0f);
 }
 
+TEST(OrvikMath, ParabolaFollowsTheGivenDirection) {
+    const float g = -9.81f;
+    // The rise is 4 * tan(30) = 2.3094 and the drop 9.71 * 16 / (2 * 100 * 0.75) = 1.0357.
+    float height = OrvikMath::GetParabolaPos(10, 30, 4, Vector3::forward(), g).y;
+    EXPECT_NEAR(height, 1.2737f, 1e-3f);
+    // The direction turns the throw but leaves its height alone.
+    EXPECT_EQ(OrvikMath::GetParabolaPos(10, 30, 4, Vector3::right(), g), Vector3(4, height, 0));
+    EXPECT_EQ(OrvikMath::GetParabolaPos(10, 30, 4, Vector3::back(), g), Vector3(0, height, -4));
+}
+
 TEST(IsNullOrEmpty, AbsentOrUnsubscribedListsAreEmpty) {
     Event<> e;
     // The cast gives the null a pointer type, so this reaches the overload that takes an event by
@@ -85,6 +117,27 @@
     // is kept.
     e.Unsubscribe(h);
     EXPECT_TRUE(IsNullOrEmpty(e));
+}
+
+TEST(IsNullOrEmpty, FollowsTheSubscribersOfEventsWithArguments) {
+    Event<int, float> e;
+    EXPECT_TRUE(IsNullOrEmpty(&e));
+    EventHandle first = e.Subscribe([](int, float) {});
+    e.Subscribe([](int, float) {});
+    e.Unsubscribe(first);
+    EXPECT_FALSE(IsNullOrEmpty(e));  // the second subscriber is still there
+    e.Clear();
+    EXPECT_TRUE(IsNullOrEmpty(e));
+
+    // A handler that removes itself no longer counts, even before the call has ended.
+    bool emptyInside = false;
+    EventHandle self;
+    self = e.Subscribe([&](int, float) {
+        e.Unsubscribe(self);
+        emptyInside = IsNullOrEmpty(e);
+    });
+    e.Invoke(1, 2.0f);
+    EXPECT_TRUE(emptyInside);
 }
 
 TEST(OrvikMath, ParabolaFollowsThePhysicsGravity) {
